A scan of a short range of large moduli hardly uses the machine. Workers take moduli eight at a time whatever their size, so a range of eight moduli near two million runs on a single thread even when many are allowed, and a slightly longer range leaves most threads idle. Large moduli are the ones where each row can take long, so this is where parallel work matters most. A scan that starts at large moduli should spread them over the allowed threads. Ranges of small moduli and scans on one thread should keep their present division of work, and the rows and their order must not change.

`EachModulus` sets `run.chunk` to `kChunk`, which is 8, for every range. That suits small moduli: a row is cheap there, and taking several at a time spares the workers trips to the shared counter. The same 8 applies at a modulus of two million, where a single row is already a substantial piece of work. The options of the ordered run also promise never to start more threads than there are chunks, so the chunk size decides how many threads a short range gets.

Take the range 2000000 to 2000007 with eight threads allowed. Its eight moduli form exactly one chunk, so one worker computes all of them in turn. With twenty moduli from the same start there are three chunks, so at most three threads have work. The `threads` option looks as if it should help, but it cannot, because the limit comes from the chunk.

Simply setting the chunk to 1 everywhere would cure this but would hurt the common case. A range such as 2 to 9 would start up to eight threads for rows that probably cost less than starting the threads, and a long scan of small moduli would visit the shared counter for each row. The chunk therefore has to depend on the size of the moduli. I also considered running a wide range as two scans, small moduli first and large ones after, but that adds a second start and end of the workers and a seam at which stops and exceptions need care. One run with one well-chosen chunk is simpler.

The length of a walk depends on the cycle and is not known beforehand, but the modulus is a usable estimate of it. I let the moduli of a chunk add up to about `kChunkModuliSum`, which is 2^18, and count each of them at the range's first modulus. `ChunkFor` divides that sum by `range.from` and clamps the quotient to the span from 1 to `kChunkMax`, which keeps the value 8. A start of 2 gives 8, and so does any start up to 32768. A start of 65536 gives 4, a start of 131072 gives 2, and anything above that gives 1. For 2000000 the integer quotient is 0, which the clamp raises to 1. The eight moduli of the example then form eight chunks, and eight threads can each take one.

Using the first modulus rather than the last is deliberate. A scan from 2 up to several million begins with a great many cheap rows, and sizing by its top would make each of them a chunk of its own. Such a scan keeps chunks of 8 and has plenty of them, so its threads stay busy until close to the end.

With one worker there is nobody to share with, so `ChunkFor` returns `kChunkMax` in that case. An option value of 0 means one thread per core, so the count must be resolved by `WorkerThreads` before the comparison. I include its header directly rather than rely on another header bringing it in.

The distance the workers may run ahead must not shrink along with the chunk, or one slow modulus would soon stall the others. Today it is 8 times 16, so 128 moduli per thread. `kAheadPerThread` keeps that product, now independent of the chunk chosen. The residue budget stays as it is, and since it is checked before a chunk is taken, smaller chunks can only reduce how far the held rows overshoot it. The price is memory in the workers: more of them active on large moduli means more scratch tables at once, as a longer range already has, and the `threads` option still limits it.

`ChunkFor` divides by `range.from`, which is safe because the range is clipped to at least `kModulusMin` and an empty range returns before the run is set up. A test should scan a short range above 2^17 with one thread and with several, and expect equal rows in ascending order. A second test can use `beforeModulus` to hold two workers until both have begun a modulus of an eight-modulus range, which a single chunk could never satisfy.

@@ -7,16 +7,21 @@
 
 #include "core/engine/ordered_run.h"
 #include "core/engine/run_time_error.h"
+#include "core/engine/worker_threads.h"
 
 namespace fibmod {
 
 namespace {
 
-// Moduli a worker takes at a time, in ascending order.
-constexpr std::uint64_t kChunk = 8;
-// How many chunks per thread the workers may run ahead of the row the sink
-// waits for: it bounds the rows held at once.
-constexpr std::uint64_t kChunksAhead = 16;
+// The most moduli a worker takes at a time, in ascending order.
+constexpr std::uint64_t kChunkMax = 8;
+// What the moduli of one chunk may add up to, each counted as the range's
+// first: chunks shrink for ranges that start above 2^15, and from a start
+// above 2^17 on a worker takes one modulus at a time.
+constexpr std::uint64_t kChunkModuliSum = std::uint64_t{1} << 18;
+// How many moduli per thread the workers may run ahead of the row the sink
+// waits for, whatever the chunk: it bounds the rows held at once.
+constexpr std::uint64_t kAheadPerThread = 16 * kChunkMax;
 // No new chunk is taken while the rows held hold more residues than this
 // (32 MB), whatever their number: rows of large moduli can be large.
 constexpr std::size_t kHeldResiduesBudget = std::size_t{1} << 22;
@@ -28,6 +33,20 @@
 ModulusRange Clipped(ModulusRange range)
 {
     return {std::max<std::int64_t>(range.from, kModulusMin), std::min(range.to, kEngineModulusMax)};
+}
+
+// How many moduli a worker takes at a time in a clipped range that is not
+// empty, when `threads` workers may run (at least 1). No more threads run
+// than there are chunks, so a short range of large moduli needs small chunks
+// to be shared out; small moduli are too cheap to be taken one by one.
+std::uint64_t ChunkFor(ModulusRange range, unsigned threads)
+{
+    // A single worker has nobody to share with.
+    if (threads == 1) return kChunkMax;
+    // The first modulus, not the last: a wide range that starts low has many
+    // cheap rows, and chunks enough for every thread.
+    const auto first = static_cast<std::uint64_t>(range.from);
+    return std::clamp<std::uint64_t>(kChunkModuliSum / first, 1, kChunkMax);
 }
 
 // Hands the rows of every modulus of the range to `sink` in order; each
@@ -42,8 +61,8 @@
     OrderedRunOptions<ScanRow> run;
     run.threads = options.threads;
     run.stop = options.stop;
-    run.chunk = kChunk;
-    run.aheadPerThread = kChunk * kChunksAhead;
+    run.chunk = ChunkFor(range, WorkerThreads(options.threads));
+    run.aheadPerThread = kAheadPerThread;
     run.weigh = [](const ScanRow& row) { return row.residues.size(); };
     run.weightBudget = kHeldResiduesBudget;
     run.wakeBeforeEachFrom = static_cast<std::uint64_t>(std::max<std::int64_t>(kWakeBeforeEachFrom - from, 0));
